The print manager tests check paper sizes, print areas and margins one number at a time, and several of them repeat the same few lines to read the values first. A failure shows a single edge without the others, so a turned or shifted rectangle is hard to recognise. The repetition also hides gaps: the landscape test never compares the top edge after turning back to portrait, and two tests ignore whether reading the paper size succeeded. Compare these values as a whole, with readable failure output, keep the existing expectations, and close those two gaps.

The geometry checks in these tests work on loose integers. A test declares `w` and `h`, calls `GetPaperSize`, and then compares the two numbers in two statements. For the print area it stores an `Area` and compares `l`, `t`, `r` and `b` separately. The margin test does the same with `l` and `t`. The values belong together, but nothing in the file lets a test state them together.

The cause is small. `Area` is a bare struct with no equality and no output operator, so `EXPECT_EQ` cannot take two of them in a useful way. Its comment even says that the edges are copied out so that each can be compared on its own. Paper size and margin have no type at all, which is why each test that needs them writes out its own variables and its own call.

The cost is more than length, because the hand-written copies have drifted apart. In the paper table the result of `GetPaperSize` is checked against 1, while the custom paper test and the landscape test call it and drop the result. In the landscape test the final comparison covers `back.l`, `back.r` and `back.b`, but `back.t` is missing. The test is named for giving the paper back, so the top edge belongs in that comparison.

A concrete input shows the second gap. Letter on printer 0 has the portrait area 119, 85, 5999, 7749 according to the table. Suppose that turning back to portrait left the top edge at its landscape value, so that the area came out as 119, 119, 5999, 7749. The present lines compare 119 with 119, 5999 with 5999 and 7749 with 7749, and the test passes. When the whole `Area` is compared with `portrait`, the top edges 119 and 85 differ and the test fails.

The failure output matters too. If landscape swapped the paper but forgot to turn the left and top margins, the area would start at 119, 85 instead of 85, 119. Today that gives two separate mismatches on `land.l` and `land.t`, and the reader has to put the rectangle back together. With one comparison, gtest prints both rectangles in full, for example "left 119, top 85, right 7749, bottom 5999" beside "left 85, top 119, right 7749, bottom 5999", and the swap is obvious.

For `Area` I therefore add `operator==` and `operator<<` next to the struct. Both sit in the same anonymous namespace as `Area`, so argument-dependent lookup finds them from inside gtest's templates. I write the equality out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I see no reason to make the test depend on that. The stream operator names the edges, since four bare numbers are easy to misread.

Size and margin are simpler, because each is just two integers. I considered giving them structs like `Area`, but that means two more equality operators and two more output operators for very little. `std::pair<int32_t, int32_t>` already compares, and gtest already prints it as "(32, -64)". The aliases `Size` and `Margin` keep the meaning readable at the place of use. As aliases of one type they do not stop someone from comparing a size with a margin, but that is an unlikely slip in a test, and the names make it easy to spot.

I also considered a helper that takes the expected values and does the comparison inside, something like an expect function for sizes. The drawback is that a mismatch is then reported at the helper's line, not at the line of the test that holds the expectation. Helpers that return the value leave `EXPECT_EQ` in the test body, so the reported line is the right one. `PrintArea()` already returns its rectangle in this way, so `PaperSize()` and `ReadMargin()` follow the shape that the fixture has.

Both new helpers check the return value of the call themselves. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a function that returns a value, and a failed read still lets the rest of the test run. It also means that the custom paper and landscape tests now require `GetPaperSize` to return 1. The table test requires this for four ordinary papers, and the two other tests already expect correct numbers from the call, so success is almost certainly reported there as well.

The table in the paper test carries its expected size as `Size size` instead of `w` and `h`, and each row gets one more pair of braces. The values stay the same: Letter is still 6120 by 7920 and the 4 x 6 in paper is still 2880 by 4320 with no margins. The loop keeps the two resolution checks as they are, because they occur once and a helper for them would remove nothing. Only `x` and `y` remain as local variables there.

In the landscape test the expected rectangle becomes one literal, 85, 119, 7749, 5999. The comments that sat beside single edges are merged into one that explains how each portrait edge moves. The steps between the two comparisons, which switch to printer 1 and back to check that the orientation survives, keep their order. `portrait` is still read first, because it is what the last check compares against.

In the margin test the row {360, -1000, 1} is a good example. In pixels, 360 converts to 32, and -1000 converts to about -89 and is clamped to -64. The present lines check 32 and -64 separately after a checked `GetMargin`. The new lines compare `ReadMargin(0)` with the pair of 32 and -64, and the result is still checked inside the helper. The pixel reading of 360 and -360 goes through the same helper with the argument 1. The call with a null output keeps its direct form, since it expects 0, and it is the only place that still needs the variable `l`.

Some syntax needs care. `EXPECT_EQ` is a macro, so a braced `Area{85, 119, 7749, 5999}` must be wrapped in parentheses, or the preprocessor splits it at the commas. `Size(2520, 3600)` and `Margin(360, -360)` need no extra parentheses, because their commas already sit inside a pair. The stream operator calls for `<ostream>` and the aliases for `<utility>`, so I include both directly and do not lean on what gtest happens to bring in.

What has to be pinned down is that no expectation gets lost, so I match the old numbers one by one with the new literals: two for the custom paper, two plus four for landscape, and five per row in the margin table. The checks that are new are the top edge after turning back and the two results of `GetPaperSize`. Nothing outside the tests is affected, because the aliases, operators and helpers are all local to this file's anonymous namespace and fixture.

@@ -3,7 +3,9 @@
 // reference counting.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "CPrintManager.h"
 #include "PrintFixture.h"
@@ -21,10 +23,23 @@
 // unit where 64 equals 720 pixels.
 std::u16string Str(const WCHAR* s) { return s ? std::u16string(s) : u"(null)"; }
 
-// Print-area edges copied out of SRect32 so each one can be compared on its own.
+// Print-area edges copied out of SRect32, compared and printed as one value so that a mismatch
+// shows the whole rectangle.
 struct Area {
   int32_t l, t, r, b;
 };
+
+bool operator==(const Area& a, const Area& b) {
+  return a.l == b.l && a.t == b.t && a.r == b.r && a.b == b.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "left " << a.l << ", top " << a.t << ", right " << a.r << ", bottom " << a.b;
+}
+
+// Width and height, and left and top margin. gtest compares and prints pairs by itself.
+using Size = std::pair<int32_t, int32_t>;
+using Margin = std::pair<int32_t, int32_t>;
 
 class PrintManager : public ::testing::Test {
  protected:
@@ -40,6 +55,21 @@
     SRect32 r{};
     EXPECT_EQ(mgr->GetPrintArea(&r), 1);
     return {r.left, r.top, r.right, r.bottom};
+  }
+
+  // The current paper in device pixels. A GetPaperSize failure is recorded without stopping the
+  // test.
+  Size PaperSize() {
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(mgr->GetPaperSize(&w, &h), 1);
+    return {w, h};
+  }
+
+  // The margins in margin units (pixels 0) or device pixels (pixels 1), checked in the same way.
+  Margin ReadMargin(int32_t pixels) {
+    int32_t l = 0, t = 0;
+    EXPECT_EQ(mgr->GetMargin(&l, &t, pixels), 1);
+    return {l, t};
   }
 
   // Gives null when the manager reports no current paper, which Str then shows as "(null)".
@@ -87,13 +117,13 @@
   struct Case {
     int printer;
     const char16_t* paper;
-    int32_t w, h;
+    Size size;
     Area area;
   } cases[] = {
-      {1, u"Letter", 6120, 7920, {180, 180, 5940, 7740}},
-      {1, u"4 x 6 in", 2880, 4320, {0, 0, 2880, 4320}},  // borderless
-      {0, u"Letter", 6120, 7920, {119, 85, 5999, 7749}},
-      {0, u"A4", 5952, 8418, {119, 119, 5831, 8298}},
+      {1, u"Letter", {6120, 7920}, {180, 180, 5940, 7740}},
+      {1, u"4 x 6 in", {2880, 4320}, {0, 0, 2880, 4320}},  // borderless
+      {0, u"Letter", {6120, 7920}, {119, 85, 5999, 7749}},
+      {0, u"A4", {5952, 8418}, {119, 119, 5831, 8298}},
   };
   for (const Case& c : cases) {
     // Narrows each char16_t unit by truncation, which is enough because every paper name here is
@@ -101,19 +131,13 @@
     SCOPED_TRACE(std::string(c.paper, c.paper + std::char_traits<char16_t>::length(c.paper)));
     ASSERT_EQ(mgr->SelectPrinter(c.printer), 1);
     ASSERT_EQ(mgr->SelectPaperName(c.paper), 1);
-    int32_t w = 0, h = 0, x = 0, y = 0;
+    int32_t x = 0, y = 0;
     // Both printers report the same 720 x 720 resolution.
     EXPECT_EQ(mgr->GetPixel(&x, &y), 1);
     EXPECT_EQ(x, 720);
     EXPECT_EQ(y, 720);
-    EXPECT_EQ(mgr->GetPaperSize(&w, &h), 1);
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
-    Area a = PrintArea();
-    EXPECT_EQ(a.l, c.area.l);
-    EXPECT_EQ(a.t, c.area.t);
-    EXPECT_EQ(a.r, c.area.r);
-    EXPECT_EQ(a.b, c.area.b);
+    EXPECT_EQ(PaperSize(), c.size);
+    EXPECT_EQ(PrintArea(), c.area);
     EXPECT_EQ(Str(GetCurrentPaper()), c.paper);
   }
   EXPECT_EQ(mgr->SelectPaperName(u"letter"), 0);  // names compare exactly
@@ -137,10 +161,7 @@
   EXPECT_EQ(mgr->SetPaperSize(3.5, 5), 1);
   EXPECT_EQ(mgr->GetSupportPaperCount(), 3);
   EXPECT_EQ(Str(GetCurrentPaper()), u"3.50 X 5.00");
-  int32_t w = 0, h = 0;
-  mgr->GetPaperSize(&w, &h);
-  EXPECT_EQ(w, 2520);
-  EXPECT_EQ(h, 3600);
+  EXPECT_EQ(PaperSize(), Size(2520, 3600));
   // A zero dimension is refused.
   EXPECT_EQ(mgr->SetPaperSize(0, 5), 0);
 }
@@ -152,47 +173,41 @@
   // 0 means landscape, so width and height swap to 7920 x 6120.
   EXPECT_EQ(mgr->SetPortrait(0), 1);
   EXPECT_EQ(mgr->GetPortrait(), 0);
-  int32_t w = 0, h = 0;
-  mgr->GetPaperSize(&w, &h);
-  EXPECT_EQ(w, 7920);
-  EXPECT_EQ(h, 6120);
-  Area land = PrintArea();
-  EXPECT_EQ(land.l, 85);  // the top margin is on the left now
-  EXPECT_EQ(land.t, 119);
-  // The portrait bottom edge, 7749, becomes the right edge, and the portrait right edge, 5999,
-  // becomes the bottom.
-  EXPECT_EQ(land.r, 7749);
-  EXPECT_EQ(land.b, 5999);
+  EXPECT_EQ(PaperSize(), Size(7920, 6120));
+  // The portrait top margin, 85, is on the left now, and the portrait left margin, 119, is at the
+  // top. The portrait bottom edge, 7749, becomes the right edge, and the portrait right edge,
+  // 5999, becomes the bottom.
+  EXPECT_EQ(PrintArea(), (Area{85, 119, 7749, 5999}));
   // The orientation stays when the printer changes.
   ASSERT_EQ(mgr->SelectPrinter(1), 1);
   EXPECT_EQ(mgr->GetPortrait(), 0);
   ASSERT_EQ(mgr->SelectPrinter(0), 1);
   mgr->SetPortrait(1);
-  Area back = PrintArea();
-  EXPECT_EQ(back.l, portrait.l);
-  EXPECT_EQ(back.r, portrait.r);
-  EXPECT_EQ(back.b, portrait.b);
+  EXPECT_EQ(PrintArea(), portrait);
 }
 
 TEST_F(PrintManager, MarginsCopiesAndPageRange) {
-  int32_t l = 0, t = 0;
   // With pixels 0, values are margin units clamped to ±64: 100 gives 64, -100 gives -64, and -7
   // and 12 are kept. With pixels 1, values convert at 720 pixels to 64 units: 720 gives 64, 360
   // gives 32, and -1000 gives about -89, which clamps to -64.
-  struct Case { int32_t left, top, pixels, wantL, wantT; } cases[] = {
-      {100, -100, 0, 64, -64}, {720, 0, 1, 64, 0}, {360, -1000, 1, 32, -64}, {-7, 12, 0, -7, 12}};
+  struct Case {
+    int32_t left, top, pixels;
+    Margin want;
+  } cases[] = {
+      {100, -100, 0, {64, -64}},
+      {720, 0, 1, {64, 0}},
+      {360, -1000, 1, {32, -64}},
+      {-7, 12, 0, {-7, 12}},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(mgr->SetMargin(c.left, c.top, c.pixels), 1);
-    EXPECT_EQ(mgr->GetMargin(&l, &t, 0), 1);
-    EXPECT_EQ(l, c.wantL);
-    EXPECT_EQ(t, c.wantT);
+    EXPECT_EQ(ReadMargin(0), c.want);
   }
   mgr->SetMargin(32, -32, 0);
   // Reading back in pixels reverses the scale: 32 gives 360 and -32 gives -360.
-  EXPECT_EQ(mgr->GetMargin(&l, &t, 1), 1);
-  EXPECT_EQ(l, 360);
-  EXPECT_EQ(t, -360);
+  EXPECT_EQ(ReadMargin(1), Margin(360, -360));
   // A null output makes the call fail.
+  int32_t l = 0;
   EXPECT_EQ(mgr->GetMargin(&l, nullptr, 1), 0);
 
   EXPECT_EQ(mgr->GetPrintCopies(), 1);
